The tests for which files of a level folder are its questions work with small, ordinary numbers and names that begin with "nuz". A mistake in how another level's names are matched, or at the edges of the number range, could pass unnoticed, and a teacher's question would then silently drop out of a test. Extend them so that every level's names are read back as their numbers and every level's folder is listed with its questions and a misnamed file. Also pin zero, the largest number, signed forms that are never written, and numbers too large to hold.

The table of names in the first test pairs each file name with two expected results, one for systems that keep case and one for systems that fold it. The accepted names near the point I care about are "nuz5.tx" in two spellings, "Nuz12.tx", "nuz7.Tx" and "nuz-3.tx". The refused names beside them are mainly about a leading zero, such as "nuz01.tx", or a missing number, as in "nuz.tx". These are good cases, but the accepted ones all carry the prefix "nuz" and small numbers. The checks that close the listing test likewise ask only about numbers such as 6, 7 and 8.

That leaves two gaps. QuestionNumberOf takes the prefix as a parameter, and LevelInfo gives each of the four levels a prefix and a folder of its own, so a slip that affects only another level needs a case that uses that level. The other gap is the number itself. The declared contract is that a name counts only when it is exactly what QuestionFileName writes for an int32_t: no leading zeros, and a minus sign only for negative numbers. Zero and the limits of the type are where a parser most easily departs from that contract.

For the number I extend the existing table, because it already states both case rules side by side. "nuz0.tx" must give 0 in both columns, which matters because 0 is a real question number and could be confused with having no number. "nuz2147483647.tx" must give 2147483647, the largest int32_t. "nuz2147483648.tx" and "nuz-2147483649.tx" lie one step outside the range, so no int32_t can produce them and the result is nullopt, not a wrapped or clamped value. "nuz-0.tx" and "nuz+5.tx" are also nullopt: a lenient parser would read them as 0 and 5, but the program writes those numbers as "nuz0.tx" and "nuz5.tx".

For the levels I prefer a loop over AllLevels to more table rows. Rows would mean writing the other prefixes out by hand, and the test would then repeat the level table. QuestionFileNamePart already builds a file's own name from a level and a number, so a round trip states the contract directly: the number that goes into the name must come out again. For lvEasy and 5 the name is "nuz5.tx", which must read back as 5 under both case rules. Its upper-case form "NUZ5.TX" must read back as 5 when case is folded and give no number otherwise. The same holds for the other three levels, whatever their prefixes are, because the extension ".tx" alone already differs in case.

The round trip uses -3, 0, 5, 20 and 2147483647, so each level meets a negative number, zero and the upper limit as well as ordinary numbers. I convert to upper case with std::toupper through an unsigned char parameter, which keeps the call well defined for any byte. This needs cctype, and I include cstdint too since the tests spell int32_t themselves.

Reading a name correctly is not enough if ListLevelFiles looks in the wrong folder or passes the wrong prefix, so the listing needs its own check per level. I put question 0 in each level, together with a number that belongs to that level alone, 10 plus the level's value. If two levels were swapped, the maps would differ even if only the numbers were compared. For lvEasy the expected map is 0 to "nuz0.tx" and 10 to "nuz10.tx"; for lvHard the second number is 13.

Each folder also gets one file whose number has a leading zero, "nuz05.tx" in the easy level. It must appear as the sole entry in Misnamed and must not become question 5. All these names are in the case the program writes, so the expectations are the same on a system that folds case and on one that does not, and no branch on FileNamesFoldCase is needed here.

All of this states behaviour that the headers already promise, so nothing in the program has to change. The existing expectations stay as they are, and I add a sentence to the opening comment to say that the rule applies to every level with its own prefix. When a check in the new loops fails, its message gives the file name or the folder, so the level at fault is clear.

@@ -1,8 +1,11 @@
 // Which files of a level folder are its questions: the names the test opens, matched as the system
 // matches names, so that on Windows "NUZ5.TX" is question 5 and not a missing file plus a stray.
+// The same rule holds in every level's folder, with that level's own prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,7 +30,13 @@
         {"Nuz12.tx", std::nullopt, 12},
         {"nuz7.Tx", std::nullopt, 7},
         {"nuz-3.tx", -3, -3},
+        {"nuz0.tx", 0, 0},
+        {"nuz2147483647.tx", 2147483647, 2147483647},
         // What no case makes a question file: the test opens "nuz1.tx", never these.
+        {"nuz-0.tx", std::nullopt, std::nullopt},
+        {"nuz+5.tx", std::nullopt, std::nullopt},
+        {"nuz2147483648.tx", std::nullopt, std::nullopt},
+        {"nuz-2147483649.tx", std::nullopt, std::nullopt},
         {"nuz01.tx", std::nullopt, std::nullopt},
         {"NUZ01.TX", std::nullopt, std::nullopt},
         {"nuz.tx", std::nullopt, std::nullopt},
@@ -38,6 +47,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(banks::QuestionNumberOf(c.Name, "nuz", false), c.ExactCase) << c.Name;
         EXPECT_EQ(banks::QuestionNumberOf(c.Name, "nuz", true), c.FoldedCase) << c.Name;
+    }
+}
+
+// The number that goes into a level's file name comes out of it again, with that level's prefix.
+TEST(BankFiles, EveryLevelsNamesReadBackAsTheirNumbers)
+{
+    for (const TLevel level : AllLevels) {
+        const std::string& prefix = LevelInfo(level).Prefix;
+        for (const int32_t number : {-3, 0, 5, 20, 2147483647}) {
+            const std::string name = QuestionFileNamePart(level, number);
+            std::string upper = name;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            EXPECT_EQ(banks::QuestionNumberOf(name, prefix, false), number) << name;
+            EXPECT_EQ(banks::QuestionNumberOf(name, prefix, true), number) << name;
+            EXPECT_FALSE(banks::QuestionNumberOf(upper, prefix, false).has_value()) << upper;
+            EXPECT_EQ(banks::QuestionNumberOf(upper, prefix, true), number) << upper;
+        }
     }
 }
 
@@ -71,3 +98,24 @@
     EXPECT_FALSE(missing(7));
     EXPECT_TRUE(missing(8));
 }
+
+// Each level is listed from its own folder: one number is the level's alone, so a mix-up shows.
+TEST(BankFiles, EveryLevelListsItsOwnFolder)
+{
+    const TBankFolder folder;
+    for (const TLevel level : AllLevels) {
+        folder.Put(level, 0, QuestionText(0));
+        folder.Put(level, 10 + level, QuestionText(10 + level));
+        WriteBytes(folder / (LevelInfo(level).Folder + "/" + LevelInfo(level).Prefix + "05.tx"), QuestionText(5));
+    }
+    for (const TLevel level : AllLevels) {
+        const TLevelInfo& info = LevelInfo(level);
+        const int32_t own = 10 + level;
+        const banks::TLevelFiles files = banks::ListLevelFiles(folder.Path(), level);
+        ASSERT_FALSE(files.Error) << info.Folder;
+        EXPECT_EQ(files.Questions, (std::map<int32_t, std::string>{{0, QuestionFileNamePart(level, 0)},
+                                                                   {own, QuestionFileNamePart(level, own)}}))
+            << info.Folder;
+        EXPECT_EQ(files.Misnamed, std::vector<std::string>{info.Prefix + "05.tx"}) << info.Folder;
+    }
+}
